Two host-pattern tests let the simulator's captured writes pile up while they stream. The test of the largest Send pauses after every check, even when it is behind, and the test that swaps callback pairs streams without ever discarding its captures. Both should keep that backlog small during the run, because it costs memory and time, and 32-bit builds have little address space to spare.

The simulated driver keeps each write it takes as a CapturedWrite, with a copy of the stream header and a heap vector for its MIDI bytes. In the largest-Send test, INT_MAX bytes go out in pieces of at most 640 bytes, which makes the 3,355,444 writes that the ThreadSanitizer message mentions. The checker thread takes what has been captured, compares it with the buffer, and then always sleeps 5 ms. That pause is right when the checker has caught up, but wrong when it has not. Writes keep arriving during the sleep, the next batch is larger, and all of its vectors stay allocated until the whole batch is compared. In a 32-bit process this happens beside a mapping of nearly 2 GiB.

I let check return the number of writes it took, and the checker sleeps only when that number is below 256. If a check takes 6000 writes while the Send is still running, the present loop sleeps 5 ms before it looks again, whereas the new loop takes the next batch at once. If a check takes 10 writes, both loops sleep. The comparison of each write against the caller's bytes stays exactly as it is, and so do the offset, writes and wrong counters.

Dropping the sleep altogether would be simpler, but the checker would then spin on TakeCapturedWrites for a handful of writes at a time. It would probably compete with the sending thread for the simulator's lock and slow down the very call under test. A threshold avoids this, since a small batch means that the checker has caught up. The loop still tests sent before every turn, so a run of large batches cannot keep it alive after the Send has finished. Writes that arrive after its last turn must still be taken once the thread has ended, which I have to confirm further down in the test.

The callback-pair test has the same growth in a plainer form. Its sender calls LoopRecords(20) for as long as streaming is true, which lasts until 1000 calls are counted or five seconds have passed, and nothing in that loop discards the captures. The test is about callbacks and contexts, so the sender can call ClearCapturedWrites, which exists for hosts that stream for long. I do this after every 64th send rather than after each one, to keep the extra call cheap. Assuming one captured write per send, 1000 sends leave 1000 captures today. With the change the last clearing comes at send 960, and 40 remain.

Clearing must not disturb the bytes on their way back to the input. The control API describes it as forgetting captured writes only, so the loopback data is probably held separately, but I still want to check that. No new test case is needed, because the existing expectations pin the behaviour: the largest Send must still account for every byte and every write, and the pair test must still see calls with no mixed pair.

@@ -116,22 +116,26 @@
   } else if (kUnderThreadSanitizer) {
     MESSAGE("3,355,444 writes under ThreadSanitizer take minutes and watch no memory: not run");
   } else {
-    // The writes are checked as they stream, against the caller's bytes at their offset.
+    // The writes are checked as they stream, against the caller's bytes at their offset. A check
+    // returns how many writes it took: after a large batch the next check follows without a
+    // pause, so that the captured writes do not pile up beside the mapped buffer.
+    const size_t kLargeBatch = 256;
     std::atomic<bool> sent{false};
     size_t offset = 0, writes = 0, wrong = 0;
     auto check = [&] {
-      for (const winsim::CapturedWrite& write : winsim::TakeCapturedWrites(open.path)) {
+      const std::vector<winsim::CapturedWrite> batch = winsim::TakeCapturedWrites(open.path);
+      for (const winsim::CapturedWrite& write : batch) {
         size_t expected = std::min<size_t>(640, buffer.Size() - std::min(offset, buffer.Size()));
         if (write.byteCount != expected || std::memcmp(write.bytes.data(), buffer.Data() + offset, expected) != 0)
           ++wrong;
         offset += write.byteCount;
         ++writes;
       }
+      return batch.size();
     };
     std::thread checker([&] {
       while (!sent) {
-        check();
-        Sleep(5);
+        if (check() < kLargeBatch) Sleep(5);
       }
     });
     CHECK(output->Send(buffer.Data(), INT_MAX));
@@ -191,7 +195,11 @@
   REQUIRE(testing::WaitForPendingRead(open.path, kCapturePin));
   std::atomic<bool> streaming{true};
   std::thread sender([&] {
-    while (streaming) open.LoopRecords(20);
+    // Nothing here looks at the captured writes: forgotten now and then, they do not pile up.
+    for (unsigned sends = 1; streaming; ++sends) {
+      open.LoopRecords(20);
+      if (sends % 64 == 0) winsim::ClearCapturedWrites(open.path);
+    }
   });
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; pairs[0].calls + pairs[1].calls < 1000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5); ++i)
